When someone starts the application again, the single-instance plugin passes the launch to the callback but ignores its own configuration, so an application that just wants its window in front must write that code itself. Let the plugin's settings name a window with `focusWindow`. A later launch should show, restore and focus it before the callback runs. An invalid value should fail start-up clearly.

`initialize` receives the plugin's settings as its second argument but leaves the parameter unnamed, so nothing in those settings can influence this plugin. When a later launch arrives, `on_second_launch` delivers its arguments to the deep-link plugin and then calls `m_callback` if there is one. No window is touched on that path. With an empty callback, or one that only looks at the arguments, a person who starts the application again sees nothing happen if its window is minimized or hidden.

I want this to be a setting rather than fixed behaviour. Existing callbacks may already raise a window, or may deliberately leave it in the background, and always raising one would change what they get today. Raising a window only when the callback is empty would be too narrow, because an application may want both the raise and its own handling. An application can have several windows, so the setting has to carry a label, which `App::window` looks up. The raise belongs after the deep-link delivery and before the callback, so the callback still has the last word and can focus another window or hide this one.

With settings `{"focusWindow": "main"}` and the window `main` minimized, the present code leaves it minimized unless the callback acts. The new code calls `unminimize` and `set_focus` on it, then runs the callback. With `{"focusWindow": 3}`, the present code ignores the value. The new code returns an `InvalidArgument` error from `initialize`, which by the `Plugin` contract stops the build. I prefer that to a silent fallback, since this is a mistake in the application's own configuration. An empty string and an explicit null are refused in the same way. Settings that are null or lack the key leave `m_focus_window` empty, and then no window is touched. The check comes first in `initialize`, before `channel_folder`, so the mistake shows even where the instance check would be skipped.

A label can be valid and still match no window when the second launch arrives, because that window may have been closed. `App::window` returns a pointer, so I treat null as nothing to raise and still run the callback. `show` and `unminimize` are called only when `is_visible` and `is_minimized` say they are needed, while `set_focus` is always called. Some desktops probably restrict focus requests from background applications, and this setting does not change that. `App` and `Window` are main-thread only; `on_second_launch` should already run there, since the plugin interface documents the callback as being called on the main thread.

A test should pin down that a hidden window and a minimized one are each brought back and focused before the callback runs, and that an unknown label still reaches the callback. It should also check that absent settings cause no window calls, and that a number, an empty string or null makes `initialize` fail with `InvalidArgument`.

@@ -38,8 +38,11 @@
 
     std::string_view name() const override { return "single-instance"; }
 
-    Result<void> initialize(App &app, const Json &) override
+    Result<void> initialize(App &app, const Json &settings) override
     {
+        if (auto read = read_settings(settings); !read)
+            return read;
+
         auto folder = detail::channel_folder();
         if (!folder) {
             std::fprintf(stderr, "single instance check skipped: %s\n", folder.error().message.c_str());
@@ -94,11 +97,41 @@
     {
         if (auto *links = dynamic_cast<deep_link::detail::DeepLinkPlugin *>(app.plugin("deep-link")))
             links->deliver(app, launch.args);
+        raise_window(app);
         if (m_callback)
             m_callback(app, launch.args, launch.cwd);
     }
 
+    // "focusWindow" is the label of the window that a later launch brings to the front;
+    // without it no window is touched.
+    Result<void> read_settings(const Json &settings)
+    {
+        if (!settings.is_object() || !settings.contains("focusWindow"))
+            return {};
+        const Json &label = settings.at("focusWindow");
+        if (!label.is_string() || label.get_ref<const std::string &>().empty())
+            return make_error(ErrorCode::InvalidArgument,
+                              "the single-instance setting \"focusWindow\" must be a window label");
+        m_focus_window = label.get<std::string>();
+        return {};
+    }
+
+    void raise_window(App &app)
+    {
+        if (m_focus_window.empty())
+            return;
+        Window *window = app.window(m_focus_window);
+        if (!window)
+            return;  // closed since, or never created
+        if (!window->is_visible())
+            window->show();
+        if (window->is_minimized())
+            window->unminimize();
+        window->set_focus();
+    }
+
     SecondLaunch m_callback;
+    std::string m_focus_window;
     std::shared_ptr<detail::Listener> m_listener;
 };
 
